A skin's layout descriptor takes effect only when its .txt file is 8-bit text without a byte order mark. If an editor saves it as UTF-8 with a mark, the first line is lost. If it is saved as UTF-16, the whole layout is ignored without any sign, and the image falls back to defaults. Descriptors should work in these encodings too: UTF-8 with a mark, and UTF-16 in either byte order, with a mark or, when the text begins with an ASCII character, without one. Descriptors in unmarked 8-bit text must read as they do today.

ReadDescriptor swaps the image's extension for ".txt", reads that file with ReadSmallText and hands the result straight to ParseLayoutDescriptor. ReadSmallText copies bytes and nothing more: it sizes a string to the file, reads into it and shrinks it to what arrives. Nothing between the disk and the parser asks how those bytes encode characters, so the parser sees whatever the editor wrote.

That matters because the parser matches keys exactly and takes numbers as decimal digits. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the first character. They stick to the first key, that key no longer matches, and its line is ignored while the later lines still work. This is a confusing failure, since the file looks correct in any editor and only one setting is missing.

UTF-16 is worse. Every ASCII character becomes two bytes, one of which is zero, so no key in the file can match. The descriptor comes back empty, Apply has nothing to set, and the colour key falls to -1 because transparentPixel is absent. The caller gets no sign of this, because an ignored descriptor looks the same as a missing one. Skins are made by hand on desktop systems, and some text editors there offer exactly these encodings when saving.

Take a little-endian UTF-16 file with a mark whose text has the number 12 somewhere. Those two digits are stored as 31 00 32 00. Today the parser receives the four bytes as they are, with a zero after each digit, and the key in front of them is broken up in the same way. With the new step the mark FF FE is skipped and the four bytes become the two characters "12", in a line whose key is whole again. If the line gives a transparent pixel at 5, 7, keyX is -1 today and becomes 5.

The UTF-8 case is simpler. A file that starts EF BB BF and then the first key reaches the parser today with those three bytes as part of the key. Afterwards the bytes are erased and the parser receives the same string it would get from the file saved without a mark. Nothing else in the text is touched, so non-ASCII bytes in a comment pass through unchanged.

I put the conversion between reading and parsing, in this file. Teaching ParseLayoutDescriptor about encodings is the obvious alternative, but its contract is pure text work on a string_view, and it should not have to guess about files. The other option is to fold everything into ReadSmallText. I prefer to keep that function to the disk and rename it ReadSmallFile, because what it answers is no longer text until DescriptorText has looked at it. Its local variable changes name for the same reason.

FindTextStart decides the encoding and how many mark bytes to skip. The three marks are checked first, and they cannot be confused with each other, since their first bytes all differ. Some tools write UTF-16 without a mark, so there is a second rule for those files. If exactly one of the first two bytes is zero, the text is UTF-16: a zero second byte means little-endian, and a zero first byte means big-endian. If both or neither are zero, the bytes stay as they are.

That second rule depends on the text beginning with an ASCII character, which a key, a semicolon, a blank or a line end all are. A UTF-16 file without a mark whose first character has no zero byte keeps today's treatment. Scanning more of the file and counting zeros would catch it, but that is a statistical guess, and I do not want a descriptor's meaning to hang on one. The price of the rule is that an 8-bit file with a stray zero among its first two bytes is now taken as UTF-16. Such a file is already damaged in its first line, so I accept that.

NarrowUtf16 does not produce UTF-8. The descriptor carries only keys and numbers, and LayoutDescriptor holds no text at all, so the only place for other characters is a comment or a line the parser ignores anyway. Each code unit outside ASCII therefore becomes a question mark. It must not become a blank, a comma, a semicolon or a digit, because those mean something to the parser. A surrogate pair gives two question marks, which is harmless, and full decoding would add surrogate handling that nothing benefits from.

Line ends need no special care. A carriage return and a line feed are ASCII code units, so they come out as the same two bytes an 8-bit file has, and the parser treats both files alike. The same holds for tabs and commas.

The loop in NarrowUtf16 takes two bytes at a time and stops when fewer than two remain, so an odd last byte is dropped rather than read past the end. An empty file, or one of a single byte, has no mark and is too short for the zero test, so it stays 8-bit and goes on unchanged. A file that holds only a mark yields an empty string, which gives the same defaults as a missing descriptor.

The 64 KiB limit stays a limit on file bytes. A UTF-16 file fits about half as many characters into it, which is still far more than the few lines a descriptor has, and the comment on the constant now says so. Raising the limit for one encoding would mean looking at the encoding before the file is read, for no practical gain. The limit is an even number, so cutting a long UTF-16 file there does not split a code unit.

For existing callers the results change only where a mark or that zero pattern is present. ReadDescriptor still answers true when the image fails to load, as the tests and the skin loading code expect, and its signature is the same. Unmarked 8-bit text goes through DescriptorText with nothing erased. The new code uses string_view with starts_with, which is C++20, and the headers already rely on that version through std::span and defaulted comparisons. The file comment should also name the accepted encodings, since a skin author's question will probably end there.

A test should write one descriptor text in several forms beside the same image: plain, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. It should then expect identical layout fields from all of them. The first line must carry a value that differs from the default, otherwise the lost first line in the UTF-8 case goes unnoticed. Two more cases are worth pinning: a UTF-16 file with a non-ASCII comment and an odd trailing byte, and a file that holds only a mark, which should match a missing descriptor.

@@ -1,6 +1,7 @@
 /*
  * Fills in the frame layout of a skin image and manages when its pixels are decoded.
- * ReadDescriptor takes the layout from a text file beside the image, and LoadStored takes it from
+ * ReadDescriptor takes the layout from a text file beside the image (8-bit text or UTF-16, with or
+ * without a byte order mark; see FindTextStart), and LoadStored takes it from
  * a project record; when loading from a file succeeds, and after LoadStored, KeepInsideImage fits
  * the layout to the pixels. For delayed decoding, KeepStored comes first, then Decode, and
  * DropPixels and Decode may alternate after that.
@@ -8,7 +9,9 @@
 #include "panel/skins/CAnimBitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "document/skins/StoredSkins.h"
 #include "panel/skins/LayoutDescriptor.h"
@@ -19,21 +22,79 @@
 
 namespace {
 
-// Descriptors are a few lines; anything longer is not one.
+// Descriptors are a few lines, even at two bytes a character; anything longer is not one.
 constexpr std::int64_t kMaxDescriptorBytes = 64 * 1024;
 
+// The byte order marks a text editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class TextEncoding {
+  eightBit,     // ASCII, UTF-8 or a code page: the parser takes the bytes as they are
+  utf16Little,  // the low byte of each code unit first
+  utf16Big      // the high byte first
+};
+
+// How a descriptor's bytes are to be read, and where its text begins.
+struct TextStart {
+  TextEncoding encoding = TextEncoding::eightBit;
+  std::size_t markBytes = 0;  // the length of the byte order mark, which is no part of the text
+};
+
 // Answers an empty string when the file is missing or cannot be opened. A longer file is cut at
-// the limit, and the text shrinks to what was really read, with a failed read counting as 0 bytes.
-std::string ReadSmallText(const std::filesystem::path& path) {
+// the limit, and the bytes shrink to what was really read, with a failed read counting as 0 bytes.
+std::string ReadSmallFile(const std::filesystem::path& path) {
   const auto found = platform::FindIgnoringCase(path);
   platform::File file;
   if (!found || !file.Open(*found, platform::FileMode::read)) return {};
-  std::string text(
+  std::string bytes(
       static_cast<std::size_t>(std::clamp<std::int64_t>(file.Size(), 0, kMaxDescriptorBytes)),
       '\0');
-  text.resize(static_cast<std::size_t>(
-      std::max<std::int64_t>(file.Read(text.data(), static_cast<std::int64_t>(text.size())), 0)));
+  bytes.resize(static_cast<std::size_t>(
+      std::max<std::int64_t>(file.Read(bytes.data(), static_cast<std::int64_t>(bytes.size())), 0)));
+  return bytes;
+}
+
+TextStart FindTextStart(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return {TextEncoding::eightBit, kUtf8Mark.size()};
+  if (bytes.starts_with(kUtf16LittleMark))
+    return {TextEncoding::utf16Little, kUtf16LittleMark.size()};
+  if (bytes.starts_with(kUtf16BigMark)) return {TextEncoding::utf16Big, kUtf16BigMark.size()};
+  // Without a mark, UTF-16 shows in its first character: an ASCII one has exactly one zero byte,
+  // and 8-bit text has none.
+  if (bytes.size() < 2) return {};
+  const bool firstZero = bytes[0] == '\0';
+  const bool secondZero = bytes[1] == '\0';
+  if (firstZero == secondZero) return {};
+  return {secondZero ? TextEncoding::utf16Little : TextEncoding::utf16Big, 0};
+}
+
+// One character for each UTF-16 code unit. Keys and numbers are ASCII, so anything else can only
+// matter to a reader of the file and becomes '?', which the parser gives no meaning. An odd last
+// byte is dropped.
+std::string NarrowUtf16(std::string_view bytes, bool highFirst) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  const std::size_t highAt = highFirst ? 0 : 1;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
   return text;
+}
+
+// The text of a descriptor file as the parser takes it: without a mark, one byte for each ASCII
+// character.
+std::string DescriptorText(std::string bytes) {
+  const TextStart start = FindTextStart(bytes);
+  if (start.encoding == TextEncoding::eightBit) {
+    bytes.erase(0, start.markBytes);
+    return bytes;
+  }
+  return NarrowUtf16(std::string_view(bytes).substr(start.markBytes),
+                     start.encoding == TextEncoding::utf16Big);
 }
 
 // The layout in stored order: segment count, mouse response, handle range end and start, handle
@@ -77,7 +138,7 @@
 bool CAnimBitmap::ReadDescriptor(const std::filesystem::path& path) {
   std::filesystem::path textPath = path;
   textPath.replace_extension(".txt");
-  const LayoutDescriptor d = ParseLayoutDescriptor(ReadSmallText(textPath));
+  const LayoutDescriptor d = ParseLayoutDescriptor(DescriptorText(ReadSmallFile(textPath)));
   Apply(d);
   // -1 lies outside any image, which turns the colour key off.
   const std::int32_t keyX = d.transparentPixel ? (*d.transparentPixel)[0] : -1;
